A tag name with a line break typed inside it is refused as holding invalid characters, but the Unicode line separator (U+2028) and paragraph separator (U+2029) are accepted there. Such a name can still break across lines wherever it is displayed. Tag name validation should refuse these two characters inside a name with the same error, while names that merely begin or end with them stay acceptable.

HasInvalidCharacter works on bytes. It refuses any byte below 0x20, 0x7F, the pair C2 80 to C2 9F for the C1 controls, and finally the byte sequence of U+FFFD. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, and none of those tests matches either of them. The comment in validateTagName says that a line break inside the name is below 0x20, which holds for "\n" but not for these two separators. The header lists line breaks inside the name as invalid, so the gap is in this check and not in the rule.

Take "a", U+2028, "b". Today the loop sees 61 E2 80 A8 62, finds nothing to refuse, the search for U+FFFD fails too, and the name passes as long as it is not too long. With the new check the second character decodes to 0x2028 and validateTagName returns invalidCharacter. For "a\tb" nothing changes: the tab is 0x09, which is below 0x20 both as a byte and as a code point.

I could add two more name.find calls with the encoded separators. That would work, but the function already mixes a byte loop, a two-byte lookahead and a substring search, and each further character would need its own encoding spelled out. library::decodeUtf8 comes from the same search_text.h that supplies validUtf8, so I prefer to walk the code points and keep the rule in one small predicate. The C1 range then becomes an ordinary comparison joined to DEL, 0x7F to 0x9F, and U+FFFD becomes one more value. decodeUtf8 returns 0 for an invalid sequence. validateTagName refuses such input before it gets this far, but I still treat 0 as invalid, because otherwise the index would not advance and the loop would never end.

The check still runs on the trimmed name. trimmed() is documented to remove the line and paragraph separators from both ends, so "work" followed by U+2028 stays valid, and a name made of separators alone should still be reported as emptyName, since the empty check comes first. I do not extend the rule to zero-width characters, because joiners have legitimate uses in some scripts and in emoji. Callers will notice the stricter answer: the catalogue returns InvalidArgument for such a name when a tag is created or renamed, and the settings import, which also calls validateTagName, will no longer accept it.

A test should pin U+2028 and U+2029 inside a name as invalidCharacter, and a trailing U+2028 as valid. It should also cover the neighbours: U+2027 and U+00A0 inside a name still pass, while U+009F and U+FFFD are still refused. In a C++ literal the letter "b" right after "\xA8" would be read as another hex digit, so the test strings have to be split at that point.

@@ -37,17 +37,25 @@
   return n;
 }
 
+bool IsInvalidCharacter(char32_t c) {
+  // C0 controls, then DEL (U+007F) together with the C1 controls (U+0080–U+009F).
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line and paragraph separators break a line just as "\n" does.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // What undecodable input becomes.
+  return c == 0xFFFD;
+}
+
 bool HasInvalidCharacter(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // C1 controls are U+0080–U+009F: C2 80 … C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < name.size()) {
-      unsigned char next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    size_t length = library::decodeUtf8(name, i, &c);
+    // A length of 0 marks an invalid sequence; returning here also keeps the loop from standing
+    // still.
+    if (length == 0 || IsInvalidCharacter(c)) return true;
+    i += length;
   }
-  return name.find("\xEF\xBF\xBD") != std::string_view::npos;
+  return false;
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
   std::string normalized = library::normalizedTagName(name);
   if (normalized.empty()) return UserTagValidationError::emptyName;
   // Checked on the trimmed name, so what trimmed() strips at the ends passes. A line break inside
-  // the name is below 0x20 and is rejected.
+  // the name is rejected, whether it is a control character such as "\n" or one of the separators
+  // U+2028 and U+2029.
   if (HasInvalidCharacter(trimmed)) return UserTagValidationError::invalidCharacter;
   // Length is counted on the normalised form, so a run of blanks inside the name counts as one
   // character.
